The "-D" start option must not end up pointing at a drive root or the working directory. FolderToDelete catches "/", "C:" and paths made only of dots and separators, but other spellings slip through. An argument of C:\\x (two backslashes) yields "C:/", C:\Shops\..\x.stp yields "C:/Shops/..", old/../x.stp yields "old/..", and \\?\C:\x yields the drive root as well. Such arguments should give an empty folder, as C:\x already does, because a mistyped path could otherwise wipe far more than one shop folder. Arguments that still lead to a named folder must return the same text as today.

FolderToDelete cuts the argument at its last slash or backslash and then decides whether what remains is safe to hand back. The decision rests on two textual tests. The first refuses a folder that contains nothing but separators and dots, and the second refuses a folder of exactly two characters whose second character is a colon. Anything else is returned with its backslashes turned into forward slashes.

Both tests look at the spelling of the folder and not at where it leads. The first is defeated by any other character, and a drive letter or an undone folder name is enough. The second is defeated by one extra character after the colon. The declared purpose of the function is that a file system root comes back as an empty string and that a bare name never deletes the working directory, so these spellings break the intent even though they pass the tests.

Take the argument C:\\x, with two backslashes. The last separator is the second backslash, so the folder is C:\ with three characters. The letter C satisfies the first test, the length of three satisfies the second, and the function returns "C:/", which is the whole drive. The ordinary spelling C:\x leaves "C:" and is refused, so a doubled separator alone changes the answer from nothing to everything.

The argument C:\Shops\..\x.stp goes wrong for a different reason. The folder is C:\Shops\.., both tests pass because of the letters, and the result is "C:/Shops/..", which is again the root of the drive. The relative form old/../x.stp gives "old/..", which is the working directory. Startup code passes the command line's argument straight into this function when it works out the folder to delete, so the function is the right place to refuse such a path.

Adding further textual tests next to the existing two would be the smallest step, for instance one for three characters ending in a separator. I reject that because the spellings multiply: C:\.\x, C:\\\x and C:\a\b\..\..\x would each need their own rule. One question covers them all: after "." and ".." are applied, does any named folder remain? If the count of remaining names is zero, the path leads to its starting point or above it, and the answer is empty.

To count names, I first drop what only identifies a root. That is a drive such as "C:", optionally preceded by the device prefix \\?\ or \\.\, which would otherwise contribute a question mark or hide the drive letter. Then I walk the parts between separators with a depth counter. A name raises it, ".." lowers it, and empty parts and "." leave it alone. For C:\\x the remainder is a single backslash, no name is found, the depth is 0 and the result is empty. For C:\Shops\..\x.stp the depth goes from 0 to 1 at Shops and back to 0 at "..", so the result is empty too.

The counter must not go below zero. At a root, ".." stays at the root, and in a relative path a leading ".." moves to a parent whose name the text does not give. With the floor at zero, ../old/x.stp still ends at depth 1 because of old, and the function returns "../old" as it does now. If the counter went negative, old would only bring it back to 0 and a legitimate sibling folder would be refused.

Parts made of three or more dots need a deliberate choice. Today a folder that is just "..." is refused because it contains only dots, and I keep that by not counting any all-dot part as a name. Such a part does not lower the depth either, so a path like a/.../x keeps the name a and is still returned. This also means the new count covers everything the two old tests refuse: separators and dots give no names, and a two-character folder ending in a colon has nothing left after the drive is dropped. Both tests can therefore go.

I considered returning the resolved path in place of the original text, so that C:\Shops\old\..\x.stp would give "C:/Shops". That would change results for arguments that are accepted today, and collapsing ".." by text can name a different folder when a symbolic link is involved. The resolution is therefore used only for the decision, and that argument still returns "C:/Shops/old/..". The same reasoning speaks against std::filesystem here: canonical forms would consult the disk, and lexical forms treat drive letters and backslashes differently from one platform to another, while this function accepts both slash styles everywhere.

The check stays a judgement on text. An absolute path that happens to be the current directory is still returned, because the function has no knowledge of where the program runs. A network path such as \\server\share\x also keeps its present result, since two leading separators are an ordinary absolute path on some systems, and I do not want to refuse folders that work there. The comments should promise no more than that, so they speak of named parts and of paths that lead back, not of every possible root.

The signature and the meaning of an empty result stay the same, so callers need no change. The startup code probably already treats an empty folder as nothing to delete, since C:\x and a bare file name produce it today. The comments inside the function do need attention: they explain the refusal of C:\x by saying that "C:" is rejected, which is no longer the actual rule. The description at the top of the source should mention the rule briefly as well.

Tests should pin both sides. On the refusing side I want C:\\x, C:\.\x, C:\Shops\..\x.stp, old/../x.stp, C:..\x and \\?\C:\x, all giving an empty string, next to the existing simple cases /x and x.stp. On the accepting side I want C:\Shops\old\x.stp giving "C:/Shops/old", ../old/x.stp giving "../old", C:\Shops\old\..\x.stp giving "C:/Shops/old/..", and \\?\C:\Shops\x giving "//?/C:/Shops". The accepting cases matter as much, because they show that the stricter decision leaves the returned text untouched.

@@ -2,13 +2,53 @@
  * Turns a command line into one option letter and one argument, maps the letter to a start option,
  * and derives the folder "-D" deletes and the main window's title. Both parsers keep only the
  * first option and the first argument and skip later ones; the text parser also steps over quoted
- * spans so spaces inside quotes do not end a word.
+ * spans so spaces inside quotes do not end a word. A folder for "-D" is refused when no named part
+ * is left in it after "." and ".." are applied.
  */
 #include "app/CommandLine.h"
 
 #include "util/Version.h"
 
 namespace tolmi {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder without the drive it starts with: "C:/a" gives "/a", "C:a" gives "a" and "//?/C:/a"
+// gives "/a". A folder with neither a device prefix nor a drive comes back whole.
+std::string_view WithoutDrive(std::string_view folder) {
+  // The device prefixes "//?/" and "//./", written with either slash, are not folders themselves.
+  if (folder.size() >= 4 && IsSeparator(folder[0]) && IsSeparator(folder[1]) &&
+      (folder[2] == '?' || folder[2] == '.') && IsSeparator(folder[3])) {
+    folder.remove_prefix(4);
+  }
+  if (folder.size() >= 2 && folder[1] == ':') folder.remove_prefix(2);
+  return folder;
+}
+
+// Whether a named part is left once "." and ".." are applied. Only the text is looked at, never the
+// disk. Example: "C:/Shops/old/.." still leaves "Shops"; "C:/", "C:/Shops/.." and "old/../.." leave
+// nothing, so they lead to a root, to the working directory or above it.
+bool LeavesNamedFolder(std::string_view folder) {
+  std::string_view rest = WithoutDrive(folder);
+  size_t depth = 0;
+  while (!rest.empty()) {
+    const size_t stop = rest.find_first_of("/\\");
+    const std::string_view part = rest.substr(0, stop);
+    rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
+    if (part == "..") {
+      // A ".." with no name before it stays at 0, so "../old" still counts "old".
+      if (depth > 0) --depth;
+    } else if (part.find_first_not_of('.') != std::string_view::npos) {
+      // Empty parts (doubled separators) and parts made only of dots are not names.
+      ++depth;
+    }
+  }
+  return depth > 0;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(std::string_view text) {
   CommandLine result;
@@ -98,14 +138,15 @@
 }
 
 std::string FolderToDelete(const std::string& argument) {
-  // Example: "C:\Shops\old\x.stp" gives "C:/Shops/old"; "x.stp" and "/x" give "", and so does
-  // "C:\x" because "C:" is rejected.
+  // Example: "C:\Shops\old\x.stp" gives "C:/Shops/old"; "x.stp" and "/x" give "". So do "C:\x",
+  // "C:\\x", "C:\Shops\..\x.stp" and "old/../x.stp", because no named folder is left in them.
+  // The folder is returned as written: "C:\Shops\old\..\x.stp" gives "C:/Shops/old/..".
   size_t slash = argument.find_last_of("/\\");
   if (slash == std::string::npos) return {};
   std::string folder = argument.substr(0, slash);
-  // Never the root ("/", "C:") nor a folder made only of separators and dots.
-  if (folder.find_first_not_of("/\\.") == std::string::npos) return {};
-  if (folder.size() == 2 && folder[1] == ':') return {};
+  // Never "/" or a drive's root, nor a relative path that only leads back to the working directory
+  // or above it, however many separators, "." and ".." it is written with.
+  if (!LeavesNamedFolder(folder)) return {};
   // Backslashes become forward slashes in the returned folder.
   for (char& c : folder)
     if (c == '\\') c = '/';
